The task screen mixes its rules with its drawing. Whether a liveness chest can be claimed is worked out once for the strip and again, in other words, when a claim's reply decides whether the home screen's task dot goes. Which tab a task belongs to is likewise compared in two ways, for the list and for claim-all. If one of these rules changes in one place, the picture and the claims disagree. Please have each of these two rules decided once, apart from the node building, with no change to what players see or what is sent.

The screen reads the mirror and has to turn it into decisions: which tasks a tab lists, which tasks claim-all collects, what a chest looks like and whether the task dot stays lit. At present these decisions sit inside the code that builds nodes and inside a reply handler. The results agree today, but only because the same conditions have been written carefully in several places.

The chest rule is the clearest case. baoxiangshow tests chestClaimed first and then points >= threshold, which gives three outcomes: an empty chest, a button or a chest that is still shut. The reply handler in getDayTaskBoxAward needs the middle outcome only, and it spells that out as !chestClaimed(...) && points >= kChestThresholds[size_t(i - 1)]. That is the same rule in a different form, with its own reading of the liveness.

If the two drift apart, the result is confusing. Suppose the comparison in the strip changes and the one in the reply does not. The home screen could then lose its dot while a chest still shows as claimable, or keep the dot when nothing is left to press. Nothing in the code would point at the second place, because no name connects the two conditions.

The tab rule has the same weakness on a smaller scale. The list skips a task when isDaily(taskId) != daily, while OnceGetTaskReward turns isDaily into kDailyTab or kGrowthTab and compares that number with kind. Both are right, but the second needs a conditional inside a condition just to get from a bool to the number the rest of the claim code uses.

I start with the tab and replace isDaily with tabOf, which returns the tab number directly. Task 99 gives kDailyTab and task 100 gives kGrowthTab, exactly as the present comparison with kFirstGrowthTask divides them. A kind that is neither number still matches no task, so claim-all still collects nothing for it.

For the chests I add a ChestState with the values Locked, Claimable and Claimed, and one function, chestState, that yields it. An enum suits this better than a second bool such as chestClaimable beside chestClaimed. Two bools would leave every user to remember which one to test first, and that order matters: a claimed chest normally has its threshold reached as well.

Take a liveness of 75 with chests 1 to 3 claimed. Under the present lines the reply finds the first three claimed, and 75 >= 100 is false for the fourth, so anyLeft stays false and the dot is lowered. Under the new lines chestState gives Claimed three times and then Locked, anyChestClaimable returns false, and the handler goes on to lower the dot in the same way.

Now let chest 2 be unclaimed at the same 75 points. The strip makes it a button today because 75 >= 40, and the reply sets anyLeft for the same reason and returns early. With the new function both places get Claimable for chest 2, so the button and the dot rest on a single answer. A liveness of exactly 40 also gives Claimable, since the comparison stays >=.

A missing player record needs a moment's care. chestClaimed returns false without a record and liveness returns 0, so no chest is claimed and none reaches its threshold. chestState keeps both parts: it reads the flag only when there is a record and then compares liveness(data), which is 0. The result is Locked for all four chests, which is what the strip draws now.

The press itself must not become stricter. getDayTaskBoxAward refuses a chest already claimed, with a hint, and deliberately leaves the threshold to the strip. It would be easy to demand Claimable there once the state has a name, but a direct call for a Locked chest sends a request today, and the server's answer decides. I therefore compare with Claimed only. Timing stays as well: the reply sets the flag first, refreshes, and only then asks about the remaining chests, so the question sees the mirror as it stands after the refresh.

For the list I move the selection into listedTasks, which returns plain ListedTask values, and buildTab only turns them into rows. This separates the walk over TASK_MSG, the skipping of claimed tasks and the table look-up from the node building. The order is still that of the map, ids missing from a table are still left out silently, and without task data the result is empty, so the tab stands complete with an empty list. Growth tasks still carry no liveness, and makeRow keeps its signature.

I considered letting OnceGetTaskReward use listedTasks too, since it looks like the same selection. It is not quite the same: listedTasks drops a task its table does not know, whereas claim-all collects every claimable id of the tab from the mirror. Sharing the list would silently stop requests for such ids. The two therefore share tabOf and nothing more, and claim-all keeps its own vector, which is filled before the requests go out.

The helpers stay as free functions in the unnamed namespace. They need only the data or the ScreenContext, not the layer, and this way the class declaration does not change. The copies in ListedTask cost a few strings per task each time a tab is built, which is negligible next to creating the nodes for a row. The names and images of the chests remain as they are, so code that looks a chest up by its name finds it as before.

Existing tests find rows by task id and check whether a chest is a Button, and those expectations hold unchanged. Worth pinning down are tasks 99 and 100 on their respective tabs, a chest at exactly its threshold, a claimed chest whose liveness is below the threshold, and a screen without a player record. For the dot, the two cases at 75 points say the most: it goes when chests 1 to 3 are claimed, and it stays when chest 2 is still open. A direct claim of a locked chest should also still send its request.

@@ -94,15 +94,67 @@
 constexpr float kBarScale = 0.75f;
 
 // Id 99 is still a daily task, 100 is the first growth task.
-bool isDaily(int64_t taskId) { return taskId < TasklLayer::kFirstGrowthTask; }
+int tabOf(int64_t taskId) {
+    return taskId < TasklLayer::kFirstGrowthTask ? TasklLayer::kDailyTab : TasklLayer::kGrowthTab;
+}
 
 // Null while the mirror holds no player record. The pointer leads into the mirror itself, so use
 // it at once and don't keep it across a reply.
 const PlayerRecord* player(const GameData& data) { return data.USER_MSG ? &*data.USER_MSG : nullptr; }
 int64_t liveness(const GameData& data) { return player(data) ? player(data)->mLiveness : 0; }
-// Takes the chest number from 1 and does no range check: callers must pass 1 to 4, since chest - 1
-// indexes the flags directly.
-bool chestClaimed(const GameData& data, int chest) { return player(data) && player(data)->mTaskBox[size_t(chest - 1)]; }
+
+// Locked: the liveness is still below the chest's threshold.
+enum class ChestState { Locked, Claimable, Claimed };
+
+// The one rule for a chest, which the strip, the claim and the home screen's dot all follow. Takes
+// the chest number from 1 and does no range check: callers must pass 1 to 4, since chest - 1
+// indexes the flags and the thresholds directly.
+ChestState chestState(const GameData& data, int chest) {
+    size_t index = size_t(chest - 1);
+    // The claimed flag is tested first: a claimed chest normally has its threshold reached too and
+    // would otherwise be offered again.
+    if (player(data) && player(data)->mTaskBox[index]) return ChestState::Claimed;
+    return liveness(data) >= TasklLayer::kChestThresholds[index] ? ChestState::Claimable : ChestState::Locked;
+}
+
+bool anyChestClaimable(const GameData& data) {
+    for (int i = 1; i <= int(TasklLayer::kChestThresholds.size()); ++i)
+        if (chestState(data, i) == ChestState::Claimable) return true;
+    return false;
+}
+
+// What a row shows of one task: its state from the mirror and its texts from the table.
+struct ListedTask {
+    int64_t taskId = 0;
+    int64_t state = 0;
+    std::string name;
+    std::string describe;
+    std::string openui;
+    // Empty for a growth task, whose row has no liveness label.
+    std::optional<int> liveness;
+};
+
+// The tasks a tab lists, in the mirror's order; none while the mirror holds no task data.
+std::vector<ListedTask> listedTasks(const ScreenContext& context, int tab) {
+    std::vector<ListedTask> listed;
+    if (!context.data->TASK_MSG) return listed;
+    for (const auto& [taskId, task] : *context.data->TASK_MSG) {
+        // Both tabs draw from the same map, so each leaves out the other's ids as well as the
+        // tasks already claimed.
+        if (task.mTaskState == kClaimed || tabOf(taskId) != tab) continue;
+        // A task id the table doesn't know is left out without a message.
+        if (tab == TasklLayer::kDailyTab) {
+            const DayTaskInfoRow* row = context.tables->DayTaskInfo.find(taskId);
+            if (!row) continue;
+            listed.push_back({taskId, task.mTaskState, row->NAME, row->DESCRIBE, row->OPENUI, row->LIVENESS});
+        } else {
+            const AchievementsTaskInfoRow* row = context.tables->AchievementsTaskInfo.find(taskId);
+            if (!row) continue;
+            listed.push_back({taskId, task.mTaskState, row->NAME, row->DESCRIBE, row->OPENUI, std::nullopt});
+        }
+    }
+    return listed;
+}
 
 // The status is the reply's second value. A reply too short to hold one gives an empty optional,
 // which is unequal to 1 and so counts as a failed claim.
@@ -214,23 +266,9 @@
     msgLayer_->addChild(label(daily ? texts::get("task_daily") : texts::get("task_growth"), 28, 384, kHeaderY));
 
     // Without task data the tab still stands complete, with an empty list.
-    if (!context_.data->TASK_MSG) return;
-    for (const auto& [taskId, task] : *context_.data->TASK_MSG) {
-        // Both tabs draw from the same map, so each leaves out the other's ids as well as the
-        // tasks already claimed.
-        if (task.mTaskState == kClaimed || isDaily(taskId) != daily) continue;
-        if (daily) {
-            const DayTaskInfoRow* row = context_.tables->DayTaskInfo.find(taskId);
-            // A task id the table doesn't know is left out without a message.
-            if (!row) continue;
-            list_->pushBackCustomItem(makeRow(taskId, task.mTaskState, row->NAME, row->DESCRIBE, row->OPENUI, row->LIVENESS));
-        } else {
-            const AchievementsTaskInfoRow* row = context_.tables->AchievementsTaskInfo.find(taskId);
-            if (!row) continue;
-            // Growth tasks pass no liveness, so their rows have no liveness label.
-            list_->pushBackCustomItem(makeRow(taskId, task.mTaskState, row->NAME, row->DESCRIBE, row->OPENUI, std::nullopt));
-        }
-    }
+    for (const ListedTask& task : listedTasks(context_, kind))
+        list_->pushBackCustomItem(
+            makeRow(task.taskId, task.state, task.name, task.describe, task.openui, task.liveness));
 }
 
 // Positions are relative to the slot, which the list places. The slot's name is the key that row()
@@ -335,12 +373,12 @@
         float x = 180.0f + float(i - 1) * 100.0f;
         int64_t threshold = kChestThresholds[size_t(i - 1)];
         engine::NodePtr chest;
-        // The claimed flag is tested first: a claimed chest normally has its threshold reached too
-        // and would otherwise be offered again.
-        if (chestClaimed(*context_.data, i)) {
+        // Only a claimable chest is a button; the other two are plain pictures.
+        ChestState state = chestState(*context_.data, i);
+        if (state == ChestState::Claimed) {
             chest = engine::Sprite::create(
                 LuaTool::format("res/image/renwu/renwu_baoxiang%dkong.png", {engine::Value(i)}));
-        } else if (points >= threshold) {
+        } else if (state == ChestState::Claimable) {
             std::string image = LuaTool::format("res/image/renwu/renwu_baoxiang%dkeling.png", {engine::Value(i)});
             chest = kit::imageButton(kit::sameImage(image), "", [weak, i] {
                 if (auto self = weak.lock()) self->getDayTaskBoxAward(i);
@@ -410,7 +448,7 @@
     std::vector<int64_t> claimable;
     // With tasks 3 and 105 both claimable, kind 1 collects 3 and kind 2 collects 105.
     for (const auto& [taskId, task] : *context_.data->TASK_MSG)
-        if (task.mTaskState == kClaimable && (isDaily(taskId) ? kDailyTab : kGrowthTab) == kind) claimable.push_back(taskId);
+        if (task.mTaskState == kClaimable && tabOf(taskId) == kind) claimable.push_back(taskId);
     // One reply slot per message id: each request takes over the slot of the one before,
     // so the first answer runs the last request's callback, once.
     for (int64_t taskId : claimable) GetTaskReward(taskId);
@@ -421,7 +459,7 @@
 void TasklLayer::getDayTaskBoxAward(int chest) {
     if (chest < 1 || chest > int(kChestThresholds.size())) return;
     // The flag may have been set since the strip was drawn, so it is read again at the press.
-    if (chestClaimed(*context_.data, chest)) {
+    if (chestState(*context_.data, chest) == ChestState::Claimed) {
         DialogTool::hint(kChestClaimedAlreadyHint);
         return;
     }
@@ -442,13 +480,9 @@
             auto self = weak.lock();
             if (self && self->attached()) self->UpdateTaskList();
             else context.applyEvent("updataHome");
-            int64_t points = liveness(*context.data);
             // At 75 points, with chests 1 to 3 claimed, chest 4 still needs 100, so nothing is
             // left and the dot goes. Were chest 2 unclaimed, 75 >= 40 would keep the dot.
-            bool anyLeft = false;
-            for (int i = 1; i <= int(kChestThresholds.size()); ++i)
-                anyLeft |= !chestClaimed(*context.data, i) && points >= kChestThresholds[size_t(i - 1)];
-            if (anyLeft) return;
+            if (anyChestClaimable(*context.data)) return;
             // The home screen's task dot goes with the last chest, even with a task left
             // to claim; the next push that finds something claimable raises it again.
             context.data->NEW_HONGDIAN.set(TaskDot, 0);
